Controls are placed at a fixed size, so a caption that is too long for its button, check box, label or title bar is cut short, and so is the selected entry of a drop-down list. Unless the control happens to have a hint, the user cannot read the rest anywhere.

When the pointer rests on such a control, show the whole text as a tool tip. This must follow captions and selections that change after the control is built. Controls with a hint of their own keep showing that hint, and controls whose text clearly fits show no extra tip. Captions, sizes and layout stay as they are.

Each widget maker here takes a QRect and hands it, directly or through a simpler maker, to Place together with the new widget, so the size of a control is decided by the caller and not by the text inside it. Nothing in these functions compares the text with the width. A caption that needs more room than the rectangle offers is simply painted cut short, and the lost part is not available in any other form.

The rectangles the program uses are tight. A label such as Label14 is 50 pixels wide, a captioned delete button is 74 pixels wide, and the drop-down lists are between 124 and 134 pixels wide. Whether a text fits therefore depends on the font, the style and the display scaling of the machine. Some captions also come from a table of texts, so their length probably varies with the language.

The only tool tip set today is the hint in MakeBitmapButton, and its argument is optional. Labels, title bars, check boxes and lists get none at all. I want to fill that gap without touching text(), the geometry or the toolTip property, because callers and tests may read all three.

The simplest idea is to call setToolTip with the caption inside each maker. That would put a tip on every control, including the many whose caption is perfectly readable, and it would go stale as soon as someone calls setText. Measuring once at construction has the same weakness: a list has no items yet when MakeComboBox returns, so there is nothing to measure. Shortening the caption with an ellipsis would change what text() returns, and widening the control would disturb the layout.

So the decision belongs at the moment the tip is requested. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can look at the current text and the current width then. I write a small QObject subclass, CaptionTip, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Its parent is the control it watches, which matches the ownership rule the makers already follow, so nobody has to delete it.

The filter acts only if three conditions hold: the control's own toolTip() is empty, the control shows some text, and that text does not fit. In that case it calls QToolTip::showText and returns true, which ends the handling of the event. Otherwise it passes the event on, and QWidget deals with it as it does now. A button with a hint therefore keeps its hint even if its caption is cut short, and an icon-only button without a caption has no text to show.

For buttons, check boxes, labels and title bars, sizeHint() is a good measure, because Qt computes it from the present text, font and style. It includes some padding, so a caption that only just fits may still get a tip. I accept that: a redundant tip costs nothing, while a missing one leaves the text unreadable.

A QComboBox needs a different measure. Its sizeHint() depends on its items as a whole and not on the selected one, so a single long item would put a tip on every short selection. Instead I ask the style for the edit field rectangle and compare its width with the advance of currentText(). Styles may inset the text a little inside that field, so I add an allowance of 4 pixels, which again errs towards showing the tip.

Button captions have one more wrinkle. In a QAbstractButton an ampersand marks the shortcut letter and a double ampersand stands for one real ampersand, but a tool tip would print both literally. WithoutMnemonics turns "保存(&S)" into "保存(S)" and "A && B" into "A & B". Labels made here have no buddy, so QLabel paints their ampersands as they are and their text is passed on unchanged.

Take a label 50 pixels wide whose caption needs 70 pixels. At present about 20 pixels of it are lost, and resting the pointer there brings up nothing from the label. With the filter, sizeHint().width() is at least 70, which is greater than 50, so the full caption appears. If setText later gives it a caption with a size hint of 30, then 30 is not greater than 50 and the tip no longer comes up. For a list whose field is 100 pixels wide, a selected entry of 97 pixels gives 97 + 4 = 101 and gets a tip, while one of 90 pixels gives 94 and gets none.

Installing the filter takes one statement in each maker that shows a text. MakeBitmapButton passes it on to MakeLatchingButton, which builds on it. MakeComboBox and MakeCheckBox return the result of Place directly, so they need a local variable first. The comment at the top of the source should also mention the behaviour, since it describes the pattern that the widget makers share.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and then read QToolTip::text(). It should cover a narrow label, a wide one, a label whose text changes between two events, a narrow button with a hint, a check box with an ampersand in its caption, and a list with one long and one short item selected in turn. It should also confirm that toolTip() on a narrow label stays empty and that text() is unchanged. Widths are best derived from the control's own sizeHint() or font metrics, so that the result does not depend on the fonts of the test machine.

@@ -3,9 +3,17 @@
  * it, let Place name and position it, then set what its kind needs. The richer makers build on the
  * simpler ones, a latching button on a bitmap button and a title bar on a panel. Two helpers
  * adjust existing bars and lists.
+ *
+ * A control keeps the geometry it is given, so its text can be too wide for it. The makers of
+ * controls that show a text add a CaptionTip, which offers the whole text as a tool tip then.
  */
 #include "core/ui/Controls.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/ui/WindowColors.h"
@@ -15,6 +23,61 @@
 
 constexpr int kSmallGlyph = 16;
 constexpr int kPlaybackIntervalMs = 100;
+// Room a style may leave around the text inside a drop-down list's field.
+constexpr int kListTextPadding = 4;
+
+// A button's caption as it is painted: "&S" marks a shortcut letter, "&&" stands for one "&".
+QString WithoutMnemonics(QString text) {
+  const QLatin1Char mark('&');
+  for (auto at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) {
+    text.remove(at, 1);
+  }
+  return text;
+}
+
+// The text the control shows now; empty when it shows none.
+QString ShownText(const QWidget& control) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+    return WithoutMnemonics(button->text());
+  }
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
+  if (const auto* list = qobject_cast<const QComboBox*>(&control)) return list->currentText();
+  return {};
+}
+
+// Whether the control is too narrow for the text it shows now.
+bool IsClipped(const QWidget& control) {
+  const auto* list = qobject_cast<const QComboBox*>(&control);
+  // The size hint has room for the whole text and some padding.
+  if (list == nullptr) return control.sizeHint().width() > control.width();
+  // A list's size hint follows all its items, so the selected one is measured against the field.
+  QStyleOptionComboBox option;
+  option.initFrom(list);
+  const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, list);
+  const int textWidth = list->fontMetrics().horizontalAdvance(list->currentText());
+  return textWidth + kListTextPadding > field.width();
+}
+
+// Shows the whole text of a control that is too narrow for it, unless the control has a tool tip
+// of its own. It measures when the tip is asked for, so later texts and selections count too.
+// The control owns it.
+class CaptionTip : public QObject {
+ public:
+  explicit CaptionTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* control = static_cast<QWidget*>(watched);
+      const QString text = ShownText(*control);
+      if (control->toolTip().isEmpty() && !text.isEmpty() && IsClipped(*control)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -25,6 +88,7 @@
   button->setIconSize(QSize(kSmallGlyph, kSmallGlyph));
   button->setText(caption);
   button->setToolTip(hint);
+  new CaptionTip(button);
   // An empty caption would still take room beside the icon, so such a button shows its icon only.
   button->setToolButtonStyle(caption.isEmpty() ? Qt::ToolButtonIconOnly
                                                : Qt::ToolButtonTextBesideIcon);
@@ -53,6 +117,7 @@
   bar->SetColor(kTitleBarColor);
   bar->SetTextColor(kTitleTextColor);
   bar->setText(caption);
+  new CaptionTip(bar);
   return bar;
 }
 
@@ -60,6 +125,7 @@
                   const QString& caption) {
   auto* label = Place(new QLabel(caption, parent), name, geometry);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  new CaptionTip(label);
   return label;
 }
 
@@ -84,7 +150,9 @@
 }
 
 QComboBox* MakeComboBox(QWidget* parent, const char* name, const QRect& geometry) {
-  return Place(new QComboBox(parent), name, geometry);
+  auto* list = Place(new QComboBox(parent), name, geometry);
+  new CaptionTip(list);
+  return list;
 }
 
 void SelectItem(QComboBox& list, int index) {
@@ -95,7 +163,9 @@
 
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QRect& geometry,
                         const QString& caption) {
-  return Place(new QCheckBox(caption, parent), name, geometry);
+  auto* box = Place(new QCheckBox(caption, parent), name, geometry);
+  new CaptionTip(box);
+  return box;
 }
 
 QTimer* MakeTimer(QObject* parent, const char* name) {
